Dropping a folder on the main window treats the folder itself as a document to open, which it is not. A dropped folder should open the files directly inside it, in name order, leaving out hidden files and subfolders, so that a set of files can be opened in one gesture. If a readable folder has no such files, nothing opens and the drop is ignored. Dropped files keep working as before.

dropEvent() walks over the URLs of the drop, skips those that are not local files, and hands every other one to openDocumentFile() while counting it in named. QUrl::isLocalFile() only looks at the scheme of the URL, so a folder from the file manager passes that test as well. The path of the folder then reaches openDocumentFile(), which expects a file. That function gives one message and opens nothing when a file cannot be opened, so a dropped folder probably ends in an error message.

I want a folder to stand for the files directly inside it. The expansion belongs in dropEvent() rather than in openDocumentFile(), because that function returns a single document and serves other ways of opening a file, where one path should keep meaning one document. I do not descend into subfolders: a drop on a deep tree could open far more windows than the user has in mind. QDir::Files without QDir::Hidden leaves out both subfolders and hidden files, and sorting by name without regard to case gives a predictable tab order.

I first collect the paths in a QStringList and open them afterwards. Opening a file can show a message, and I prefer to have finished reading the mime data and the folders by then. The list also replaces the counter: it is non-empty exactly when there is something to try, so it can decide between acceptProposedAction() and ignore(). As with named, a path counts even if opening it fails, and the loop still goes on to the next one.

Take a drop of the folder /tmp/samples, which holds b.txt, A.txt and a subfolder old, together with one web address. At present openDocumentFile() is called once, with /tmp/samples, and named ends at 1. With the new code it is called with /tmp/samples/A.txt and then /tmp/samples/b.txt, old and the web address are skipped, and the drop is accepted. A drop of two plain files gives the same two calls in the same order as now. An empty readable folder adds no path, so if it is dropped alone the event is ignored, whereas today named becomes 1 and the event is accepted.

Two cases need care. A missing path is not a directory according to QFileInfo, so it still goes to openDocumentFile(), which reports it. A folder that cannot be read would look empty and fail silently, so I pass its own path on as well and leave the report to the same function. A test should drop a temporary folder with two files whose names differ in case, a hidden file and a subfolder, and check which documents open and in what order. It should also check that an empty folder leaves the event ignored, and that a mix of a file and a folder keeps the order of the URLs.

@@ -2,9 +2,11 @@
 // preferences, help addresses and dropped files.
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMimeData>
@@ -252,17 +254,30 @@
         event->ignore();
         return;
     }
-    int named = 0;
+    // The paths are collected before the first one is opened, since opening can show a message.
+    QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile())
             continue;
-        // Counts the files tried, not those opened: two local files and one web address give 2,
-        // even if one file fails. openDocumentFile() reports a failure itself, and the loop goes
-        // on with the next file.
-        ++named;
-        openDocumentFile(url.toLocalFile());
-    }
-    if (named > 0)
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // A folder that cannot be read is passed on like a file, so that the failure is reported
+        // instead of the folder looking empty.
+        if (!info.isDir() || !info.isReadable()) {
+            paths.append(path);
+            continue;
+        }
+        // A folder stands for the files directly inside it, without hidden files and subfolders.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            paths.append(folder.filePath(name));
+    }
+    // openDocumentFile() reports a failure itself, and the loop goes on with the next file.
+    for (const QString& path : paths)
+        openDocumentFile(path);
+    // The files tried count, not those opened: the drop is accepted even if every file fails.
+    if (!paths.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
